The test agent is always built with whichever javac and jar the shell finds on PATH. A developer with several JDKs, or with none on PATH, has to change PATH for the whole test run to build the agent with a particular one. Let the HALVENROD_TEST_JDK environment variable name the JDK to use, and fail clearly if that JDK lacks either tool. Without the variable, the build stays as it is.

compile_agent() creates a temporary directory, writes the Java source and the manifest into it, and runs one shell command that starts with a bare javac and continues with a bare jar. The shell resolves both names through PATH, so PATH alone decides which JDK builds the agent. That matters because the class file version follows from the JDK, and an older JVM refuses classes that a newer javac produced by default. Changing PATH does work, but it also changes every other program that the test process starts by bare name.

I want an explicit variable rather than JAVA_HOME. JAVA_HOME is already set on many machines, sometimes to a different JDK from the one on PATH, so honouring it would silently change the build for people who asked for nothing. HALVENROD_TEST_JDK only has an effect when somebody sets it. An empty value counts as unset, because shells and CI settings often export an empty variable to mean "no choice". If the variable names a directory without bin/javac or bin/jar, I throw instead of falling back to PATH; otherwise a mistyped path would build with another JDK and nobody would notice.

A small helper, jdk_tool, returns the command word for one tool. With the variable unset it returns the plain name, so for a directory /tmp/stand-in-agent-Ab12Cd the command still begins with javac -d '/tmp/stand-in-agent-Ab12Cd', exactly as now. With the variable set to /opt/jdk-17, today's command is the same and ignores the setting. The new command begins with "$HALVENROD_TEST_JDK/bin/javac" in double quotes, and the jar step uses the same JDK. Since std::system passes the environment on, the shell can expand the variable itself, and a JDK path that contains spaces or quotes needs no escaping in the C++ code.

The order inside compile_agent() matters. Both tools have to be resolved before mkdtemp runs, because an exception thrown after it would leave an empty directory behind. The check only asks whether the tool is a regular file, which also accepts a symbolic link to one. A file that exists but cannot be executed passes this check, and the shell then fails with a non-zero status, which the code already stores in status. The built jar is probably kept for the rest of the process, so the variable should be set before the first test asks for the agent.

A test should pin down three cases, each in a fresh process. With the variable unset or empty, the agent builds from PATH. With a valid JDK named and no JDK on PATH, it still builds. With the variable set to an empty directory, the request throws a std::runtime_error whose message names HALVENROD_TEST_JDK and the missing javac, and no new temporary directory remains.

@@ -54,7 +54,25 @@
   return s.str();
 }
 
+// The shell word that runs a JDK tool. HALVENROD_TEST_JDK, if set and not empty, names the home of
+// the JDK to use; otherwise the bare name leaves the choice to PATH. A named JDK that lacks the
+// tool is an error, so that a mistyped path does not quietly build with another JDK.
+std::string jdk_tool(std::string_view name) {
+  const char* home = std::getenv("HALVENROD_TEST_JDK");
+  if (home == nullptr || *home == '\0') return std::string(name);
+  const std::filesystem::path tool = std::filesystem::path(home) / "bin" / name;
+  if (!std::filesystem::is_regular_file(tool)) {
+    throw std::runtime_error(
+        fmt::format("HALVENROD_TEST_JDK names a JDK without {}: no file {}", name, tool.string()));
+  }
+  // The shell expands the variable itself, so the path needs no escaping here.
+  return fmt::format(R"("$HALVENROD_TEST_JDK/bin/{}")", name);
+}
+
 std::string compile_agent() {
+  // Resolved before the directory exists, so a bad HALVENROD_TEST_JDK leaves nothing behind.
+  const std::string javac_tool = jdk_tool("javac");
+  const std::string jar_tool = jdk_tool("jar");
   // `mkdtemp` overwrites the X characters in place, so the pattern must be a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "stand-in-agent-XXXXXX").string();
   const std::filesystem::path dir = ::mkdtemp(pattern.data());
@@ -65,8 +83,9 @@
   // The JDK's own jar tool: the JVM reads an agent's manifest with its native zip reader,
   // which is pickier than the class loader.
   const std::string command =
-      fmt::format("javac -d '{0}' '{0}/Agent.java' 2>&1 && jar cfm '{0}/agent.jar' '{0}/manifest.txt' -C '{0}' Agent.class 2>&1",
-                  dir.string());
+      fmt::format("{1} -d '{0}' '{0}/Agent.java' 2>&1 && "
+                  "{2} cfm '{0}/agent.jar' '{0}/manifest.txt' -C '{0}' Agent.class 2>&1",
+                  dir.string(), javac_tool, jar_tool);
   const int status = std::system(command.c_str());
   // Read before the directory is deleted. A missing jar reads as empty, which the check below
   // treats as failure; cleanup comes before the throw, so a failed build leaves no directory.
